The reader benchmarks time one kind of log only: GGA, GSA, three GSV and RMC every second. The reader also takes RMC-only logs, logs without RMC that are dated by ZDA, and phone logs with a prefix on each line and another talker. A slowdown in any of those goes unmeasured today.

Please measure a full day of each of these in memory too, and keep the two existing benchmarks under their names and over the same text. A benchmark whose rounds do not give one fix per second of the day should be reported as an error, not as a speed.

The text behind the timings comes from `dayLog`, which takes no argument and appends the same six sentences for each of the 86400 seconds: GGA, GSA, three GSV and RMC. Each second therefore has a GGA and an RMC of the same instant, both from the "GP" talker, and each sentence starts at the beginning of its line. That is a good picture of the logger's own output, but it is the easiest input the reader gets.

The reader promises more than that. `readNmeaText` is documented to take its points from the RMC when a log has no GGA, and from the GGA, dated by ZDA sentences, when it has no RMC. It also accepts a sentence after a prefix such as "[1499541290000]" and from talkers like "GN". Each of these probably takes a different route through the pairing or line-scanning code, so a change that slows one of them down could leave the present numbers untouched.

I want three more days beside the logger's: a phone log, an RMC-only log, and a log of ZDA and GGA. The phone day keeps the same six sentences per second, but every line gets a bracketed millisecond prefix, and GGA and RMC come from "GN". Because the sentences match the logger's day in number and kind, the comparison mostly shows the cost of finding a sentence inside its line. The other two hold only what their route needs, so satellite sentences do not blur the result.

The choice of day becomes an enum, `DayShape`, passed to `dayLog`. The alternative is a separate generator for each log, but each would repeat the loop and the formatting of `time` and `lat`, and the copies could drift apart. With one loop, all the days share their instants and GGA latitudes, and only the sentences around them differ. The RMC-only day puts the same changing latitude into its RMC, since its points have no other source.

Second 3725 shows the difference. Today it gives `time` as "010205.000" and `lat` as "3530.3725", and the text gets six lines starting with "$GPGGA,010205.000,3530.3725,N". The logger's day still gets exactly those lines, because `ggaFrom` and `rmcFrom` with "GP" build the same bytes as `gga` and `rmc` do for these arguments. The phone day starts the same second with "[1209603725000]$GNGGA,010205.000,3530.3725,N". The RMC-only day has the single line "$GPRMC,010205.000,A,3530.3725,N,13945.6789,E,0.00,0.00,010508,,,A" plus its checksum.

The prefix uses 1209600000, which is 2008-05-01 00:00:00 UTC in seconds since 1970. It agrees with the date "010508" in the RMC, and the ZDA carries the same day as "01", "05", "2008". The reader should not care about the prefix value, but a consistent log is easier to inspect by eye. In the day without RMC I put the ZDA before the GGA of its second, so the date is already known when the first GGA arrives and the first fix does not depend on how the reader handles a late date.

More kinds of log make an existing weakness more serious. Both timed functions pass the result of the read to `DoNotOptimize` and add up the points, but nothing looks at the sum. If a round returned no points, `report` would still credit the full size of the text as bytes processed, and the throughput could look excellent precisely because the reader had rejected everything. Only a "fixes/s" of zero would hint at it, and a partial loss would be harder still to notice.

So `report` compares `fixes` with the number of rounds times `kDaySeconds` before it sets any rate. With ten rounds the expected sum is 864000. If each round lost its last second, the sum would be 863990, which today comes out as a slightly lower rate and in future marks the benchmark as failed through `SkipWithError`. The exact count is justified because the reader documents one point a second and every day here holds one valid position for each second. Doing this after the loop keeps the comparison out of the timed part and covers the file benchmark as well.

The bytes also have to belong to the text that was read. The RMC-only day is far shorter than the logger's, so crediting it with the logger's size would inflate its throughput several times over. `report` therefore takes the shape and asks `dayLogText` for that text. The shape defaults to the logger's in both functions, so code that calls them without one, such as the file benchmark's `report(state, fixes)`, keeps its meaning.

`dayLogText` now holds one string per shape and fills a string the first time it is asked for. A run filtered to one benchmark thus builds only the text it needs, and since the text is fetched before the loop, building it is never timed. The 45 << 20 bytes reserved still suffice for the largest day: the six prefixed lines come to just under 500 bytes a second, about 42.6 million bytes in all, against 47,185,920 reserved. The short days reserve more than they use, which I accept in a benchmark.

The existing names matter to anyone comparing results over time, so `ReadDayLogInMemory` stays as a thin function over the shared body with the logger's shape, and its registration does not change. The new days are registered with `BENCHMARK_CAPTURE`, which puts the shape's name after a slash. I add no file version of them, because opening and reading a file does not depend on which sentences it holds, and the existing pair already measures that cost.

No separate test is needed, because the count check pins down what matters: each day must give 86400 fixes per round. If the reader ever stopped accepting prefixed lines or ZDA-dated logs, the benchmark would fail visibly. The comments about six sentences, two benchmarks and the gap to the file version also need new wording, since each of them would otherwise describe the logger's day alone.

@@ -1,5 +1,7 @@
 // How fast a day's log is read: a 24-hour log at 1 Hz with GGA, GSA, three
-// GSV and RMC every second, as the logger writes it with satellites shown.
+// GSV and RMC every second, as the logger writes it with satellites shown,
+// and the same day as other sources write it: a phone with prefixed lines,
+// a log of RMC alone, and one without RMC that is dated by ZDA.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Builds 86400 seconds of text, one per second of the day, each second giving six CRLF-ended
-// sentences: GGA, GSA, three GSV and RMC.
-std::string dayLog()
+constexpr int kDaySeconds = 86400;
+
+// What each second of a day's log holds.
+enum class DayShape {
+    logger,   // GGA, GSA, three GSV and RMC
+    phone,    // the same six, GGA and RMC from "GN", every line after "[milliseconds]"
+    rmcOnly,  // RMC alone: the points come from it
+    ggaZda,   // ZDA and GGA: the points come from the GGA, the date from the ZDA
+};
+
+// Builds a day of text in the given shape, one fix per second of the day, every line CRLF-ended.
+std::string dayLog(DayShape shape)
 {
     using vantora::test::sentence;
     std::string text;
     // 45 << 20 is 47,185,920 bytes, reserved up front so the string does not grow step by step
     // while the day is appended.
     text.reserve(45u << 20);
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < kDaySeconds; ++s) {
         char time[16];
         // The fix time as hhmmss.000; for s = 3725 it is "010205.000".
         std::snprintf(time, sizeof time, "%02d%02d%02d.000", s / 3600, s / 60 % 60, s % 60);
@@ -31,20 +42,38 @@
         // Latitude minutes rise from 30 to 39 through the day (86399 / 8640 = 9), the fraction
         // cycling with s % 10000; for s = 3725 it is "3530.3725".
         std::snprintf(lat, sizeof lat, "35%02d.%04d", 30 + s / 8640, s % 10000);
-        text += vantora::test::gga(time, lat) + "\r\n";
-        text += sentence("GPGSA,A,3,04,05,09,12,17,24,28,30,,,,,1.8,1.0,1.5") + "\r\n";
-        text += sentence("GPGSV,3,1,12,04,56,050,45,05,33,210,40,09,12,300,35,12,70,120,47") + "\r\n";
-        text += sentence("GPGSV,3,2,12,17,45,080,44,24,20,250,38,28,10,020,30,30,60,180,46") + "\r\n";
-        text += sentence("GPGSV,3,3,12,02,05,100,,07,03,330,,15,08,270,,19,02,060,") + "\r\n";
-        text += vantora::test::rmc(time) + "\r\n";
+        if (shape == DayShape::rmcOnly) {
+            text += vantora::test::rmcFrom("GP", time, "A", lat) + "\r\n";
+            continue;
+        }
+        if (shape == DayShape::ggaZda) {
+            // The ZDA comes first, so the date is known before the first GGA.
+            text += vantora::test::zda(time, "01", "05", "2008") + "\r\n";
+            text += vantora::test::gga(time, lat) + "\r\n";
+            continue;
+        }
+        const bool phone = shape == DayShape::phone;
+        const char* talker = phone ? "GN" : "GP";
+        // 1209600000 is 2008-05-01 00:00:00 UTC, the day the RMC gives.
+        const std::string prefix = phone ? "[" + std::to_string(1209600000 + s) + "000]" : "";
+        text += prefix + vantora::test::ggaFrom(talker, time, lat) + "\r\n";
+        text += prefix + sentence("GPGSA,A,3,04,05,09,12,17,24,28,30,,,,,1.8,1.0,1.5") + "\r\n";
+        text += prefix + sentence("GPGSV,3,1,12,04,56,050,45,05,33,210,40,09,12,300,35,12,70,120,47") + "\r\n";
+        text += prefix + sentence("GPGSV,3,2,12,17,45,080,44,24,20,250,38,28,10,020,30,30,60,180,46") + "\r\n";
+        text += prefix + sentence("GPGSV,3,3,12,02,05,100,,07,03,330,,15,08,270,,19,02,060,") + "\r\n";
+        text += prefix + vantora::test::rmcFrom(talker, time) + "\r\n";
     }
     return text;
 }
 
-const std::string& dayLogText()
+const std::string& dayLogText(DayShape shape = DayShape::logger)
 {
-    // Built on first use only, before any timed loop, and shared by both benchmarks and by report.
-    static const std::string text = dayLog();
+    // Each text is built on its first use only, before the timed loop that reads it, and shared
+    // by the benchmarks of its shape and by report.
+    static std::string texts[4];  // one per DayShape
+    std::string& text = texts[static_cast<std::size_t>(shape)];
+    if (text.empty())
+        text = dayLog(shape);
     return text;
 }
 
@@ -59,11 +88,17 @@
     return path;
 }
 
-void report(benchmark::State& state, std::size_t fixes)
+void report(benchmark::State& state, std::size_t fixes, DayShape shape = DayShape::logger)
 {
-    // Both benchmarks count the same bytes per round, the size of the text, so their throughputs
-    // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dayLogText().size()));
+    // A reader that drops fixes may only look fast, so a wrong count is an error and not a rate.
+    if (fixes != static_cast<std::size_t>(state.iterations()) * kDaySeconds) {
+        state.SkipWithError("the rounds did not give one fix per second of the day");
+        return;
+    }
+    // Every benchmark counts the size of its own text per round. From file and in memory the
+    // logger's text is the same, so those two throughputs compare directly.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * dayLogText(shape).size()));
     // kIsRate divides the fixes summed over every round by the elapsed time.
     state.counters["fixes/s"] =
         benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
@@ -83,22 +118,31 @@
     report(state, fixes);
 }
 
-void ReadDayLogInMemory(benchmark::State& state)
+void ReadDayShapeInMemory(benchmark::State& state, DayShape shape)
 {
     vantora::test::ScopedTimeZone tz("JST-9");
-    const auto& text = dayLogText();
+    const auto& text = dayLogText(shape);
     std::size_t fixes = 0;
     for (auto _ : state) {
         vantora::LogFileRecord record;
-        // No file is opened here, so the gap to ReadDayLogFromFile is what reading the file costs.
         benchmark::DoNotOptimize(vantora::readNmeaText(text, record));
         fixes += record.points().size();
     }
-    report(state, fixes);
+    report(state, fixes, shape);
+}
+
+// The logger's day again, but no file is opened, so the gap to ReadDayLogFromFile is what reading
+// the file costs.
+void ReadDayLogInMemory(benchmark::State& state)
+{
+    ReadDayShapeInMemory(state, DayShape::logger);
 }
 
 BENCHMARK(ReadDayLogFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDayLogInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDayShapeInMemory, phone, DayShape::phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDayShapeInMemory, rmcOnly, DayShape::rmcOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDayShapeInMemory, ggaZda, DayShape::ggaZda)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
